When the simulated detector records a breach in `Violations`, the text is too thin to act on. A write that sets cleared bits gives one address, with no byte values, no extent and no hint which record was hit. A write past the end does not say how much was kept, and a defragmentation over a corrupt chain does not say where the chain breaks.

Make each violation text say what was attempted and where in memory or the record chain it happened. Today's wording should still open each text, each text should stay one line, and what gets reported or written must not change.

The simulator exists to catch a workstation that breaks the rules of the flash, and `Violations` is how it tells me so. The verdict is right today, but the explanation is poor. For a write that sets cleared bits, the loop in `WriteMemory` stops at the first offending byte and stores its address, and that address is the only fact in the text. Whoever reads it has to dump the memory, walk the chain by hand and work out which record lies there.

At the moment of the check the device still knows everything that is needed. The old contents are in `mem`, the new bytes are in `data`, and the `memcpy` comes afterwards. Once the write has gone through, the old byte is lost, so nobody can reconstruct it later from the memory. The description therefore has to be built inside `WriteMemory`, before the copy.

Take a live program record at address 4000 with length 500, program id 7, version 2, whose item 1 starts at offset 40 and is 400 bytes long. A write of 16 bytes at 4096 finds 0x0F at address 4100 and brings 0xFF there, while its other bytes only clear bits. Today the entry is "write at 4100 of memory 1 sets cleared bits".

With the new lines the same write gives "write at 4100 of memory 1 sets cleared bits: 0x0F to 0xFF, 1 of 16 bytes written at 4096, byte 100 of the live record at 4000 (program 7 version 2), byte 60 of item 1". That tells me at once that a program body was overwritten in place, and that a single byte is at fault.

The count matters as much as the values. One byte out of 16 suggests a flag or a field set back, whereas nearly all bytes out of 256 suggest a write to an area that was never erased. To get the count, the scan can no longer break at the first hit. `FindBitBreach` goes through the whole range, remembers the first index and counts the rest. It still leads to one entry per write, so the length of `Violations` stays as it is for the same traffic.

For the place I use `SimWalkChain`, which `StartDefrag` already calls with the same arguments, and `SimFindItem` for item 1. Parsing headers separately for this purpose would create another reading of the format that could drift. The walk runs only after a breach has been found, so a clean write costs no more than the byte scan it pays for now.

An address may also lie outside every record, most often when an append goes to space that is not erased. In that case the text says so and gives the address where the chain ends, or where it is damaged if the walk reports it as corrupt. I phrase it as "outside the records" and not as "behind the chain", because that stays true even if the walk leaves a gap somewhere.

The image area deserves a mention too. The area exempts only a write wholly inside `ImageAreaStart` to `ImageAreaEnd` from the check, so a write that runs over one edge is checked like any other. That result is puzzling when most of the write is legitimate. When such a write breaches the rule, the text now adds that it lies partly in the area and gives both bounds. An empty area, where both bounds are equal, must not count as an overlap, so I test for that explicitly.

The out-of-range message already names length, address and memory, but not the outcome. With a memory of 1000 bytes, 20 bytes at 990 give "write of 20 bytes at 990 past the end of memory 1" now, and the new text continues with ": it has 1000 bytes, 10 of the write fit". I compute the number that fits before the text is built and then assign it to `len`, so the trimming itself gives the same value as before. An address at or past the end still gives 0.

A write to an unknown memory returns before anything is stored, and its text names only the memory id. Adding length and address, plus the word "dropped", makes it possible to match the entry to a command. For the corrupt chain, `StartDefrag` has the walk result at hand, together with the number of live records and their total bytes in `Defrag`. The text can say where the walk stops, what the length field there reads, and how much lies in front of it. The four bytes of that field may not fit before the end of the memory, so `DescribeDamage` reads them only when they do.

I considered turning `Violations` into structured entries with an address, a count and a record. That would be cleaner to test against, but it changes a public member that other code reads as strings, and the benefit here is for a person reading the output. Text appended after a colon gives that person what is missing and leaves the type alone.

The existing wording stays intact at the front of each text, so a search for "sets cleared bits" or "corrupt chain" still succeeds. A comparison with a complete string would not, and that is worth checking among the tests and wherever the entries are saved. The texts contain no line breaks, which matters if they are probably kept or printed one per line.

The kind numbers in `DescribeRecord` have to match the ones the archive, FPGA and program lookups test for, which is to be checked when I write it. A kind outside 1 to 3 is not guessed at; it is printed as a number. The summary at the top of the file also says only that breaches are kept as text, so I extend it to mention the bytes and the place.

Tests should pin down the example above with its byte values and count, a breach in a removed record, and one in dirty space outside the records. They should also cover a write across the edge of the image area, the 990 case with its 10 bytes, and a defragmentation after `CorruptChain`, where the length reads 4. In each case the number of entries should be asserted as well, together with the memory contents after the write, since neither is meant to move.

@@ -5,8 +5,8 @@
  * is walked for archive lookup, program addresses, system updates and a stepwise defragmentation.
  * Every transfer raises Transfers, and queued faults keyed to that count inject timeouts, short
  * answers, failed programming or unplugging. Writes to memory 1 are checked against flash rules,
- * with breaches kept as text in Violations, and bus time is modelled in 1 ms frames of 64-byte
- * packets.
+ * with breaches kept in Violations as one line of text each, naming the bytes and the place in
+ * the memory or the chain, and bus time is modelled in 1 ms frames of 64-byte packets.
  */
 #include "SimDevice.h"
 
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,90 @@
         if (uint32_t(data[i] | (data[i + 1] << 8)) != ((i / 2) & 0xFFFF))
             return false;
     return true;
+}
+
+// Little-endian load of p[0..3].
+uint32_t Get32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+// The texts of Violations: the breach first, then a colon and the details, all on one line.
+
+// A byte as two hex digits, so that set and cleared bits are easy to compare.
+std::string HexByte(uint8_t v) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[v >> 4] + digits[v & 15];
+}
+
+// "1 byte", "256 bytes".
+std::string CountOf(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The bytes of one write that would need an erase first.
+struct TBitBreach {
+    uint32_t First = 0; // index into the data of the first such byte
+    uint32_t Bytes = 0; // how many there are
+};
+
+// The caller has made sure that addr + len lies within mem.
+TBitBreach FindBitBreach(const TSimBytes& mem, uint32_t addr, const uint8_t* data, uint32_t len) {
+    TBitBreach breach;
+    for (uint32_t i = 0; i < len; ++i) {
+        // A bit 0 in flash and 1 in data would need an erase.
+        if (!(~mem[addr + i] & data[i]))
+            continue;
+        if (breach.Bytes == 0)
+            breach.First = i;
+        ++breach.Bytes;
+    }
+    return breach;
+}
+
+// What a record holds, by the kind numbers the commands look for.
+std::string DescribeRecord(const TSimRecord& r) {
+    std::string program = "program " + std::to_string(r.ProgramId);
+    std::string version = " version " + std::to_string(r.Version);
+    switch (r.Kind) {
+    case 1:
+        return "archive " + std::to_string(r.ArchiveNumber) + " of " + program;
+    case 2:
+        return "FPGA image" + version + " of " + program;
+    case 3:
+        return program + version;
+    default:
+        return "kind " + std::to_string(r.Kind);
+    }
+}
+
+// Where an address lies in the record chain, as the memory stands now.
+std::string DescribePlace(const TSimBytes& mem, uint32_t addr) {
+    TSimChain chain = SimWalkChain(mem, 0, uint32_t(mem.size()));
+    for (const TSimRecord& r : chain.Records) {
+        if (addr < r.Address || addr - r.Address >= r.Length)
+            continue;
+        uint32_t offset = addr - r.Address;
+        std::string text = "byte " + std::to_string(offset) + " of the " + (r.Live() ? "live" : "removed") +
+                           " record at " + std::to_string(r.Address) + " (" + DescribeRecord(r) + ")";
+        // Item 1 is the archive area or the program body; its 8-byte header counts as part of it.
+        TSimItem item;
+        if (SimFindItem(mem, r, 1, item) && offset >= item.Offset && offset - item.Offset < item.Length)
+            text += ", byte " + std::to_string(offset - item.Offset) + " of item 1";
+        return text;
+    }
+    return std::string("outside the records of the chain, which ") + (chain.Corrupt ? "is damaged" : "ends") +
+           " at " + std::to_string(chain.EndAddress);
+}
+
+// Where the walk over a corrupt chain stopped and the length field it found there.
+std::string DescribeDamage(const TSimBytes& mem, const TSimChain& chain) {
+    std::string text = "the walk stops at " + std::to_string(chain.EndAddress);
+    if (uint64_t(chain.EndAddress) + 4 <= mem.size())
+        text += ", where the length reads " + std::to_string(Get32(&mem[chain.EndAddress]));
+    return text;
 }
 
 } // namespace
@@ -305,15 +390,18 @@
 
 void TSimDevice::WriteMemory(uint16_t memID, uint32_t addr, const uint8_t* data, uint32_t len) {
     if (memID > 1) {
-        Violations.push_back("write to unknown memory " + std::to_string(memID));
+        Violations.push_back("write to unknown memory " + std::to_string(memID) + ": " + CountOf(len, "byte") +
+                             " at " + std::to_string(addr) + ", dropped");
         return;
     }
     TSimBytes& mem = Memory[memID];
     // The write is trimmed to what fits: memory of 1000 bytes, addr 990, len 20 leaves len 10.
     if (uint64_t(addr) + len > mem.size()) {
+        uint32_t fits = addr < mem.size() ? uint32_t(mem.size() - addr) : 0;
         Violations.push_back("write of " + std::to_string(len) + " bytes at " + std::to_string(addr) +
-                             " past the end of memory " + std::to_string(memID));
-        len = addr < mem.size() ? uint32_t(mem.size() - addr) : 0;
+                             " past the end of memory " + std::to_string(memID) + ": it has " +
+                             CountOf(mem.size(), "byte") + ", " + std::to_string(fits) + " of the write fit");
+        len = fits;
     }
     // A test pattern at address 0 of memory 1 turns off the bit check until SystemUpdated clears
     // the flag.
@@ -323,14 +411,21 @@
     bool imageArea = memID == 1 && addr >= ImageAreaStart && uint64_t(addr) + len <= ImageAreaEnd;
     if (memID == 1 && !FactoryRewrite && !Defrag.Active && !imageArea) {
         // Flash only clears bits between erases; the workstation appends and clears flags only.
-        for (uint32_t i = 0; i < len; ++i) {
-            // A bit 0 in flash and 1 in data would need an erase; only the first such byte is
-            // reported, and the write still goes ahead.
-            if (~mem[addr + i] & data[i]) {
-                Violations.push_back("write at " + std::to_string(addr + i) +
-                                     " of memory 1 sets cleared bits");
-                break;
-            }
+        // A breach gives one text per write, with the first byte at fault and the number of such
+        // bytes, and the write still goes ahead. The old byte is gone after that, so the text is
+        // made here.
+        TBitBreach breach = FindBitBreach(mem, addr, data, len);
+        if (breach.Bytes) {
+            uint32_t at = addr + breach.First;
+            std::string text = "write at " + std::to_string(at) + " of memory 1 sets cleared bits: " +
+                               HexByte(mem[at]) + " to " + HexByte(data[breach.First]) + ", " +
+                               std::to_string(breach.Bytes) + " of " + CountOf(len, "byte") + " written at " +
+                               std::to_string(addr) + ", " + DescribePlace(mem, at);
+            // A write over an edge of the image area is checked in full, which is worth telling.
+            if (ImageAreaStart < ImageAreaEnd && addr < ImageAreaEnd && uint64_t(addr) + len > ImageAreaStart)
+                text += ", the write partly in the image area from " + std::to_string(ImageAreaStart) + " to " +
+                        std::to_string(ImageAreaEnd);
+            Violations.push_back(text);
         }
     }
     if (len)
@@ -488,7 +583,9 @@
     // The walk stops at the damage, so only records before it are in the plan.
     if (chain.Corrupt) {
         // A damaged chain is not packed: the device keeps what it can read and stops there.
-        Violations.push_back("defragmentation over a corrupt chain");
+        Violations.push_back("defragmentation over a corrupt chain: " + DescribeDamage(Memory[1], chain) +
+                             ", behind " + CountOf(Defrag.Moves.size(), "live record") + " of " +
+                             CountOf(Defrag.Total, "byte") + " in all");
     }
 }
 
